The chart frame benchmark reports the best of 20 frames, but those frames show different time slots. The figure is therefore the cheapest slot it happened to draw, and the last slot is never drawn at all. A slow slot can miss the 0.05 goal unnoticed.

Please time every slot of the forecast on its own and judge the goal by the slowest one, naming that slot. Also print the fastest and the median slot, and with `--slots` the time of each slot. A forecast without time slots should end with a message and status 1.

The benchmark exists to answer one question: does a frame of the animation fit into 0.05 of the 500 ms step? At present it hands a single lambda to `bench::BestOf` with 20 runs, and that lambda moves `slot` forward on every run. `BestOf` keeps the smallest time, which is a sound way to filter noise as long as every run does the same work. Here the runs do not do the same work, because each one sets `scene.timeIndex` to another slot.

The cost of a frame depends on the slot. The scene plots the element "F", and the barb code draws nothing for a speed of 0.5 knots or less and more feathers for stronger winds. A calm slot is therefore probably cheaper than a stormy one. Taking the minimum over a mixture of slots reports the calmest weather among them, while the goal matters most for the heaviest.

The present lines also leave slots out. `slot` starts at 1 and is stepped before the first frame, and whenever it reaches `count` it is set back to 1. With 12 slots the 20 runs draw slots 2 to 11, then slot 1, then slots 2 to 10. Slot 12 is never drawn, as the comment there admits. With 48 slots the runs cover only slots 2 to 21, so more than half of the series has no influence on the result.

An example shows the effect. Suppose the forecast has 12 slots, slot 3 takes 4 ms, slot 9 takes 30 ms and the others lie between. The present code prints 4.00 ms and a share of 0.0080, which looks comfortable. With each slot timed separately, the line for one frame gives 30.00 ms for slot 9 and the share becomes 0.030 / 0.5 = 0.0600, which is over the goal. If slot 12 were the slow one, the present code would have no chance of noticing it.

I keep `BestOf`, because its minimum is right once the work is fixed. The loop goes from slot 1 to `count`, calls `BestOf` once per slot, and stores the slot number with its time in a `SlotTime`. Within a slot the minimum removes disturbances from the machine, and across slots the maximum gives the figure to judge. Simply replacing the minimum by a maximum over the existing 20 runs would be shorter, but then one interruption by the operating system would look like a slow chart.

An average over all slots would be another option, but it hides the same problem more mildly: one slot above the limit disappears among many cheap ones. The animation shows every slot, and each of them has to be ready in time. I therefore let the slowest slot decide, and print the fastest and the median beside it. Those two numbers show whether the slowest slot is an exception or whether the whole series is expensive.

A frame is meant to be a time step and a plot pass, so the step has to stay inside the timed lambda. `StepToSlot` does this for a given target slot. Slot 1 is reached with `TimeStep::First` from the end of the series, and every other slot with `TimeStep::Next` from the slot before it. I do not call `StepTime` with index 0 to reach slot 1, because 0 is not a slot. `StepTime` steps forward only below the slot count, so starting from `slot - 1` also reaches the last slot.

The number of runs needs a new value, because it now applies to each slot. Keeping 20 would mean 240 frames for 12 slots, and 1440 for the 72 slots a record can hold. I choose 5, which gives 60 frames for 12 slots and 360 for 72. That should be enough for the minimum to drop a single disturbed run. The pass that builds the base map cache still runs before the loop, so slot 1 does not pay for building it.

The summary relies on at least one measured slot, since it reads the first and last elements of the sorted list. A slot count of 0 would leave that list empty, and `front` or `back` on an empty vector is undefined behaviour. I read `count` directly after the data are loaded and end with status 1 and a message on stderr if it is below 1. With the demo data this should not happen, but the check costs nothing and gives a clear reason. With a single slot, the fastest, median and slowest slot are all slot 1.

With `--slots`, the benchmark prints one line per slot in the order of the series, before the list is sorted by time. That order matters, because it shows whether the cost grows with the forecast time or jumps at one slot. I make it optional because a long series would otherwise put up to 72 extra lines ahead of the summary. The argument is looked up through `app.arguments()`, and a call without arguments gets only the summary. For an even number of slots I take the upper of the two middle slots as the median, so that it is a measured slot with a number and not a computed mean.

The labels "one frame:" and "share of 500 ms:" stay, so anyone who looks for them still finds them, but their meaning changes from the best frame to the slowest slot. New figures should therefore not be compared with older ones, since they will usually be higher without the chart having become slower. A missed goal still does not change the exit status. Timings depend on the machine, and a failing status on a busy computer would be misleading.

Exact times cannot be pinned down in a test, but the relations between them can be checked. With `--slots`, the number of slot lines should equal the slot count and the last slot should be among them. The largest listed time should equal the one-frame figure, the smallest should equal the fastest slot, and the share should be the slowest time in seconds divided by 0.5.

@@ -1,7 +1,8 @@
 // One animation frame of the chart on the demo data: the northern region,
 // density 10, the "mapono" coastline, 1024 x 768. A frame is a time step and
-// a full plot pass over the cached base map. Goal: at most 0.05 of the 500 ms
-// animation step.
+// a full plot pass over the cached base map. Every time slot is timed on its
+// own and the slowest one counts. Goal: at most 0.05 of the 500 ms animation
+// step. With --slots the time of each slot is printed as well.
 #include "BenchSupport.h"
 #include "../tools/demo/DemoData.h"
 #include "data/ProgramState.h"
@@ -18,10 +19,34 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 using namespace velmar;
 using velmar::demo::DemoOptions;
 using velmar::demo::WriteDemo;
+
+namespace {
+
+// The best of this many frames counts for a time slot, so that a short disturbance of the machine
+// does not make the slot look slow.
+constexpr int RunsPerSlot = 5;
+
+// The time of one frame that shows the slot.
+struct SlotTime {
+    int slot;
+    double seconds;
+};
+
+// The time step that leads to a slot: to slot 1 from the end of the series, to every other slot
+// from the one before it.
+int StepToSlot(int slot, int count)
+{
+    if (slot == 1) return StepTime(count, TimeStep::First, count);
+    return StepTime(slot - 1, TimeStep::Next, count);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -29,6 +54,7 @@
     // runs without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const bool listSlots = app.arguments().contains(QStringLiteral("--slots"));
     QTemporaryDir dir;
     // The path ends in a slash because every later file name is appended to it directly.
     const QString d = dir.path() + "/";
@@ -62,6 +88,12 @@
     // Messages from loading go into the sink and are not printed; without data the benchmark ends
     // with 1.
     if (!LoadNewestData(s, sink)) return 1;
+    const int count = s.Slots.TimeSlotCount;
+    // The summary below needs at least one timed slot.
+    if (count < 1) {
+        std::fprintf(stderr, "bench_chartframe: the forecast has no time slots\n");
+        return 1;
+    }
 
     const QSize size(1024, 768);
     GeoBox window = s.MapWindow;
@@ -84,21 +116,32 @@
         QPainter painter(&frame);
         DrawChartPass(painter, size, p, &cache, base, scene); // builds the cache once
     }
-    int slot = 1;
-    const int count = s.Slots.TimeSlotCount;
-    const double t = bench::BestOf(20, [&] {
-        slot = StepTime(slot, TimeStep::Next, count);
-        // When StepTime reaches count the slot goes back to 1, so slot count itself is never
-        // drawn.
-        if (slot == count) slot = 1;
-        scene.timeIndex = slot;
-        QPainter painter(&frame);
-        DrawChartPass(painter, size, p, &cache, base, scene);
-    });
+    // The slots differ in what they draw, so runs are compared only within one slot.
+    std::vector<SlotTime> times;
+    for (int slot = 1; slot <= count; ++slot) {
+        const double seconds = bench::BestOf(RunsPerSlot, [&] {
+            scene.timeIndex = StepToSlot(slot, count);
+            QPainter painter(&frame);
+            DrawChartPass(painter, size, p, &cache, base, scene);
+        });
+        times.push_back({slot, seconds});
+    }
     std::printf("points plotted:   %zu of %d (density 10, %s)\n", s.PointSelection.size(), s.ForecastList.Count(),
                 QFileInfo(s.CoastlineBase).fileName().toLocal8Bit().constData());
-    std::printf("one frame:        %.2f ms\n", t * 1000);
-    // For example a frame of 10 ms gives 0.010 / 0.5 = 0.0200 of the animation step.
-    std::printf("share of 500 ms:  %.4f (goal <= 0.05)\n", t / 0.5);
+    // The list keeps the order of the series, so it comes before the sorting by time.
+    if (listSlots) {
+        for (const SlotTime& t : times)
+            std::printf("slot %2d:          %.2f ms\n", t.slot, t.seconds * 1000);
+    }
+    std::sort(times.begin(), times.end(),
+              [](const SlotTime& a, const SlotTime& b) { return a.seconds < b.seconds; });
+    const SlotTime& fastest = times.front();
+    const SlotTime& median = times[times.size() / 2]; // the upper one of two middle slots
+    const SlotTime& slowest = times.back();
+    std::printf("fastest slot:     %.2f ms (slot %d)\n", fastest.seconds * 1000, fastest.slot);
+    std::printf("median slot:      %.2f ms (slot %d)\n", median.seconds * 1000, median.slot);
+    std::printf("one frame:        %.2f ms (slowest, slot %d of %d)\n", slowest.seconds * 1000, slowest.slot, count);
+    // For example a slowest frame of 10 ms gives 0.010 / 0.5 = 0.0200 of the animation step.
+    std::printf("share of 500 ms:  %.4f (goal <= 0.05)\n", slowest.seconds / 0.5);
     return 0;
 }
